When one of the three tests that watch for a freeze without a busy window exceeds its limit, the failure shows a bare number of milliseconds. It does not say when in the command the freeze began, or whether a busy window showed and how soon. A slow start and a slow finish look alike, though they have different causes. The log line and the failed limit check should both give that information. The measuring itself should also be tested, so that a real freeze is known to count and work done under the busy window is known not to.

The three tests that use `StallWatch` trigger a menu command and then ask for `longestUnshown()`. They compare it with `kFeltMs`, and when the comparison fails the message is `QString::number(unshown)`. That tells me the limit was exceeded and by how much, but nothing about where to look.

The cause is in `tick()`. It computes `now - m_since` and keeps only the maximum through `qMax`. The beginning of the interval, `m_since`, is known at that moment and is then overwritten with `now`. The same happens in the `Show` branch of the event filter, where only a boolean records that a busy window appeared and the moment is lost.

The moment matters for a diagnosis. A freeze that starts at 0 ms means the command does heavy work before any busy window is put up. A freeze that starts late, after the busy window has already been shown, points to work that runs once the wait is over. Both would give the same number today.

Take a command with a freeze from 310 ms to 1550 ms, where the busy window then shows and the whole command ends at 4200 ms. Under the present lines the maximum becomes 1240 and the failed check prints "1240". Under the new lines it prints "4200 ms in all, frozen without a busy window for 1240 ms from 310 ms on, busy window first shown after 1550 ms".

I want the measured value itself to stay exactly as it is, because the limit checks rest on it. So `tick()` still looks only at intervals where `m_shown` is false, and it still keeps the largest. The one difference is that a strictly larger interval also stores its start in `m_longestFrom`. When two intervals are equally long, the earlier one keeps its place, and the maximum is the same as `qMax` would give.

For the busy window, `m_firstShown` replaces the boolean. It is -1 until the first `Show` event, and `everShown()` becomes a test for a value of at least 0, so its answer does not change. The event filter calls `tick()` before it records anything, which leaves `m_since` at the current time, so I can take the moment from there without reading the clock again. A second busy window in the same command does not overwrite the first moment.

The text comes from a `report()` function that does not call `tick()`. If it looked at the clock again, the number in the message could differ from the number the test has just compared. Each test therefore calls `longestUnshown()` first and `report()` directly after it. At that point `m_since` is the time of that last look, which serves as the total duration of the command.

This also makes the separate `QElapsedTimer` in these three tests unnecessary. The watch starts its own clock when it is constructed, right before the command is triggered, so its total covers the same span apart from the few instructions between the two. The log lines change their wording, but they still carry the total and the longest freeze, and they gain the two moments.

I considered printing only the start next to the number at each check. That would repeat the same formatting in three tests, and the log line and the failure message could drift apart. One function in the watch keeps them identical. I also considered recording every freeze in a list, but the check is about the longest one, and a list would mostly hold the 20 ms gaps between two polls.

The watch itself has no test of its own at present. In `refusedSwitchShowsTheBusyWindow` the `everShown()` check proves that the event filter recognises the busy window, but a watch that always measured too little would let the limit checks pass silently. So I add three short cases that create a known situation without a big page.

The first case freezes the thread with `QTest::qSleep` for 100 ms, then for 1200 ms, then for 100 ms, with a look at the watch after each. The watch starts at 0, so the first look returns the time of that look, and the second freeze must begin exactly there. If the first look comes at 100 ms and the second at 1300 ms, the longest freeze is 1200 ms from 100 ms on, and the third sleep must change neither value. The expected text is built from the measured values, so a slower machine does not break it. No busy window may be reported.

The second case runs 1500 ms of work through `BusyWait::showWhile`, which shows and paints the busy window before the work starts. The work alone is longer than the limit of 1000 ms, so the check only passes if time under the window is left out. It needs the source window to be exposed first, as the existing switch test does, because the busy window probably positions itself relative to a window of the program.

The third case covers the combination that the limit is really about, a busy window that comes too late. The thread sleeps for 1200 ms and only then does `showWhile` put up the window for 100 ms of work. The watch must report at least 1000 ms starting at 0, and it must also report that a window was shown. This pins down that the `tick()` in the `Show` branch runs before `m_shown` becomes true, since otherwise a late window would excuse the freeze before it.

The sleeps use lower bounds or comparisons between measured values, because a busy machine can stretch a sleep. The one upper bound on real work is `kFeltMs` in the second case, and it allows a full second for putting up and taking down the window, the same allowance the existing tests give. Together the three cases add a little over four seconds of sleeping to the run, which is acceptable next to tests that fill the source window with megabytes of text.

@@ -38,7 +38,22 @@
         m_clock.start();
         m_poll.start();
     }
-    bool everShown() const { return m_everShown; }
+    bool everShown() const { return m_firstShown >= 0; }
+    // When the longest such time began, in milliseconds since the watch did.
+    qint64 longestFrom() const { return m_longestFrom; }
+    // What the last longestUnshown() found, for the log and a failed check.
+    // It does not look again: the numbers are those the test compares.
+    QString report() const
+    {
+        const QString frozen =
+            QString("%1 ms in all, frozen without a busy window for %2 ms from %3 ms on, ")
+                .arg(m_since)
+                .arg(m_longest)
+                .arg(m_longestFrom);
+        if (!everShown())
+            return frozen + "no busy window";
+        return frozen + QString("busy window first shown after %1 ms").arg(m_firstShown);
+    }
     qint64 longestUnshown()
     {
         tick();
@@ -53,7 +68,8 @@
         if (event->type() == QEvent::Show) {
             tick();
             m_shown = true;
-            m_everShown = true;
+            if (!everShown())
+                m_firstShown = m_since;
         } else if (event->type() == QEvent::Hide) {
             m_shown = false;
             m_since = m_clock.elapsed();
@@ -65,8 +81,10 @@
     void tick()
     {
         const qint64 now = m_clock.elapsed();
-        if (!m_shown)
-            m_longest = qMax(m_longest, now - m_since);
+        if (!m_shown && now - m_since > m_longest) {
+            m_longest = now - m_since;
+            m_longestFrom = m_since;
+        }
         m_since = now;
     }
 
@@ -74,8 +92,9 @@
     QElapsedTimer m_clock;
     qint64 m_since = 0;
     qint64 m_longest = 0;
+    qint64 m_longestFrom = 0;
+    qint64 m_firstShown = -1;  // -1: no busy window yet
     bool m_shown = false;
-    bool m_everShown = false;
 };
 
 // lines lines of a paragraph of words words each, the last paragraph marked.
@@ -112,6 +131,9 @@
     void editorSwitchShowsTheBusyWindow();
     void refusedOpenShowsTheBusyWindow();
     void refusedSwitchShowsTheBusyWindow();
+    void watchPlacesTheLongestFreeze();
+    void watchAllowsWorkUnderTheBusyWindow();
+    void watchCountsAFreezeBeforeTheBusyWindow();
     void longLoadSaysSo_data();
     void longLoadSaysSo();
 
@@ -146,19 +168,17 @@
     q->area->setText(QString());
 
     StallWatch watch;
-    QElapsedTimer clock;
-    clock.start();
     Menus::find(c, "mnuViewEditor")->trigger();
-    const qint64 took = clock.elapsed();
-    const qint64 unshown = watch.longestUnshown();
-    qInfo("File > Editor took %lld ms, %lld ms at most without a busy window", took, unshown);
+    const qint64 unshown = watch.longestUnshown();
+    const QString report = watch.report();
+    qInfo("File > Editor: %s", qPrintable(report));
     QVERIFY(q->isVisible());
     QVERIFY(!c->isVisible());
     const QString text = q->area->text();
     QVERIFY(text.size() >= 9500000);
     QVERIFY(text.contains("<p id=\"last\">end</p>"));
     QCOMPARE(text.count("<p>"), 500000);
-    QVERIFY2(unshown < kFeltMs, qPrintable(QString::number(unshown)));
+    QVERIFY2(unshown < kFeltMs, qPrintable(report));
 }
 
 void TestBigPageStalls::refusedOpenShowsTheBusyWindow()
@@ -178,18 +198,16 @@
     p.expect(ScriptedPrompter::OpenFile{"", path});
     p.expect(kTooLarge);
     StallWatch watch;
-    QElapsedTimer clock;
-    clock.start();
     Menus::find(c, "mnuOpen")->trigger();
     QTRY_VERIFY(p.allAnswered());
-    const qint64 took = clock.elapsed();
-    const qint64 unshown = watch.longestUnshown();
-    qInfo("Open took %lld ms, %lld ms at most without a busy window", took, unshown);
+    const qint64 unshown = watch.longestUnshown();
+    const QString report = watch.report();
+    qInfo("Open: %s", qPrintable(report));
     QV_VERIFY_PROMPTS(p);
     QVERIFY(q->isVisible());
     QCOMPARE(q->area->text(), page);
     QCOMPARE(q->DocumentPath, path);
-    QVERIFY2(unshown < kFeltMs, qPrintable(QString::number(unshown)));
+    QVERIFY2(unshown < kFeltMs, qPrintable(report));
 }
 
 void TestBigPageStalls::refusedSwitchShowsTheBusyWindow()
@@ -204,17 +222,71 @@
     ScriptedPrompter p;
     p.expect(kTooLarge);
     StallWatch watch;
-    QElapsedTimer clock;
-    clock.start();
     Menus::find(q, "mnuVevevodi")->trigger();
     QTRY_VERIFY(p.allAnswered());
     const qint64 unshown = watch.longestUnshown();
-    qInfo("F2 took %lld ms, %lld ms at most without a busy window", clock.elapsed(), unshown);
+    const QString report = watch.report();
+    qInfo("F2: %s", qPrintable(report));
     QV_VERIFY_PROMPTS(p);
     QVERIFY(q->isVisible());
-    QVERIFY2(unshown < kFeltMs, qPrintable(QString::number(unshown)));
+    QVERIFY2(unshown < kFeltMs, qPrintable(report));
     // Near a second here, more on a busier machine: never without a sign.
-    QVERIFY(watch.everShown());
+    QVERIFY2(watch.everShown(), qPrintable(report));
+}
+
+void TestBigPageStalls::watchPlacesTheLongestFreeze()
+{
+    // Three freezes, told apart by a look at the watch after each.
+    StallWatch watch;
+    QTest::qSleep(100);
+    const qint64 first = watch.longestUnshown();
+    QVERIFY(first > 0);
+    QCOMPARE(watch.longestFrom(), qint64(0));
+
+    QTest::qSleep(int(kFeltMs) + 200);
+    const qint64 longest = watch.longestUnshown();
+    QVERIFY2(longest >= kFeltMs, qPrintable(watch.report()));
+    QCOMPARE(watch.longestFrom(), first);
+
+    // A shorter one after it takes neither its length nor its place.
+    QTest::qSleep(100);
+    QCOMPARE(watch.longestUnshown(), longest);
+    QCOMPARE(watch.longestFrom(), first);
+    QVERIFY(!watch.everShown());
+    const QString report = watch.report();
+    QVERIFY2(report.contains(QString("for %1 ms from %2 ms on").arg(longest).arg(first)),
+             qPrintable(report));
+    QVERIFY2(report.endsWith("no busy window"), qPrintable(report));
+}
+
+void TestBigPageStalls::watchAllowsWorkUnderTheBusyWindow()
+{
+    q->show();
+    QVERIFY(QTest::qWaitForWindowExposed(q));
+
+    StallWatch watch;
+    BusyWait::showWhile("Working", [] { QTest::qSleep(int(kFeltMs) + 500); });
+    const qint64 unshown = watch.longestUnshown();
+    const QString report = watch.report();
+    QVERIFY2(watch.everShown(), qPrintable(report));
+    QVERIFY2(unshown < kFeltMs, qPrintable(report));
+    QVERIFY2(report.contains("busy window first shown after"), qPrintable(report));
+}
+
+void TestBigPageStalls::watchCountsAFreezeBeforeTheBusyWindow()
+{
+    q->show();
+    QVERIFY(QTest::qWaitForWindowExposed(q));
+
+    // A busy window that comes too late does not excuse the freeze before it.
+    StallWatch watch;
+    QTest::qSleep(int(kFeltMs) + 200);
+    BusyWait::showWhile("Working", [] { QTest::qSleep(100); });
+    const qint64 unshown = watch.longestUnshown();
+    const QString report = watch.report();
+    QVERIFY2(watch.everShown(), qPrintable(report));
+    QVERIFY2(unshown >= kFeltMs, qPrintable(report));
+    QCOMPARE(watch.longestFrom(), qint64(0));
 }
 
 void TestBigPageStalls::longLoadSaysSo_data()
